The DVE assignment that the copy-key keypad tests can set up always sits on a keyer's cut. The fill of a keyer can be fed through a DVE as well, so a keypad that ignored the fill when deciding whether to allow Paste would go unnoticed. Let a test put the assignment on the fill instead, with the cut staying the default. Add cases showing that a fill assignment on a destination blocks Paste until that key is deselected, and that an assignment on the source, cut or fill, blocks Paste to a key that has none.

The fake cache `DVEAssignments` answers `GetDVEChannelXPTOutput` for slot 9, channel 1, and it builds the answer with `TranslateBankKeyInfoToXPTOutput(assigned->first, assigned->second, 0)`. The last argument is the keyer input: 0 is the alpha, or cut, and 1 is the fill. Because the 0 is written into the call, a test can choose the bank and the key but not the input. The comment over the class says the same thing, since it speaks of the channel feeding the cut of one keyer.

This matters because the keypad looks at both inputs. Its header describes a helper that tells whether the keyer's two outputs have DVE channels assigned, and it says that Paste is disabled while the selected keys' assignments differ from the source's. With the fake as it stands, only the cut half of that comparison can ever be true. If the keypad asked about the cut twice, or dropped the fill altogether, no assignment this fake can express would expose it.

Take `assigned = {{BANK_ME2, 1}}`, which is M/E 2 Key 2. Under the present lines the fake always returns the translation of bank `BANK_ME2`, key 1, input 0, so the keypad sees that key's cut on a DVE and its fill on none. Under the new lines the same value gives the same answer as long as `assignedInput` is left alone. With `assignedInput` set to `INPUT_FILL`, the translation gets input 1, so the fill is on the DVE and the cut is not. Against a source without any assignment that is still a mismatch, and Paste has to be refused.

I add the choice as a separate member with a default, and leave the type of `assigned` as it is. Turning the pair into a triple would also work, but then every test that sets a bank and a key would have to name an input it does not care about. A default of `INPUT_CUT` leaves those tests with exactly the answer they get now. I use a small enumeration over `signed char`, the type the translation takes, because a bare 1 beside a key index that is also 1 would be easy to misread.

The first new case puts the assignment on the fill of M/E 2 Key 2 and opens the keypad unlocked with M/E 1 Key 1 as the source. Clicking code 3 first gives a destination that matches the source, so Paste is enabled. That step is needed because Paste is also disabled when nothing is selected, and a bare check for a disabled Paste would prove little. Clicking code 7 must then disable Paste and show the mismatch text, and clicking it again must restore both Paste and the plain title.

The second case turns the comparison around: the source carries the assignment and the destinations do not. A check that only asked whether some destination has a DVE would let this through. I run it for the cut and for the fill, and try codes 3, 6, 7 and 10 one at a time. The title is checked along with Paste, since only the title separates a mismatch from an empty selection.

State carries over between openings, so the order inside the loop needs care. The input is set before `open`, in case the keypad reads the source's assignment while the source is being named. Each destination is clicked a second time before the next is tried, so every mismatch comes from one key alone and the title must return to its plain form in between. The keypad is therefore hidden with nothing selected, and the second round does not depend on whether hiding clears the checked keys.

The fake still has a single assignment on a single channel, so it cannot describe a source and a destination that are both fed through a DVE. That would need a second channel and is a separate extension. The class comment has to change along with the code, because the assignment is no longer tied to the cut.

@@ -28,7 +28,8 @@
 
 using CopyKey = VirtualCopyKeySettingsKeypad;
 
-// The GUI cache with DVE channel 1 (slot 9) feeding the cut of one keyer.
+// The GUI cache with DVE channel 1 (slot 9) feeding one input of one keyer: its cut, or its fill when a test asks
+// for that.
 class DVEAssignments : public FakeGuiData {
 public:
     // With `assigned` empty each query fails and `output` is left untouched, so a test that sets
@@ -37,12 +38,16 @@
     bool GetDVEChannelXPTOutput(SlotNumber slot, int channel, XPTOutput* output) override {
         if (!assigned || slot != static_cast<SlotNumber>(9) || channel != 1)
             return false;
-        *output = TranslateBankKeyInfoToXPTOutput(assigned->first, assigned->second, 0);
+        *output = TranslateBankKeyInfoToXPTOutput(assigned->first, assigned->second, assignedInput);
         return true;
     }
     // Bank and key index handed to the translation. The index counts from 0, so {BANK_ME2, 1}
     // means M/E 2 Key 2.
     std::optional<std::pair<BankEnum, signed char>> assigned;
+    // The keyer inputs as the translation numbers them.
+    enum KeyerInput : signed char { INPUT_CUT = 0, INPUT_FILL = 1 };
+    // Which input of the `assigned` keyer the channel feeds; the other one has no DVE.
+    KeyerInput assignedInput = INPUT_CUT;
 };
 
 class CopyKeySettingsKeypadTest : public ::testing::Test {
@@ -231,6 +236,40 @@
     EXPECT_FALSE(pasteEnabled());
 }
 
+TEST_F(CopyKeySettingsKeypadTest, fillAssignmentOfADestinationBlocksPaste) {
+    cache.assigned = {{BANK_ME2, 1}};
+    cache.assignedInput = DVEAssignments::INPUT_FILL;
+    open("M/E 1, Key 1", false);
+    // M/E 1 Key 2 has no DVE assignment, and neither has the source.
+    click(3);
+    EXPECT_TRUE(pasteEnabled());
+    click(7); // its cut matches the source, its fill does not
+    EXPECT_FALSE(pasteEnabled());
+    EXPECT_EQ(keypad->title(), "Copy M/E 1, Key 1 to:" + CopyKey::sksMismatchText);
+    click(7);
+    EXPECT_TRUE(pasteEnabled());
+    EXPECT_EQ(keypad->title(), "Copy M/E 1, Key 1 to:");
+}
+
+TEST_F(CopyKeySettingsKeypadTest, assignmentOfTheSourceBlocksPasteToKeysWithoutOne) {
+    cache.assigned = {{BANK_ME1, 0}}; // M/E 1 Key 1, the source
+    for (DVEAssignments::KeyerInput input : {DVEAssignments::INPUT_CUT, DVEAssignments::INPUT_FILL}) {
+        SCOPED_TRACE(input == DVEAssignments::INPUT_CUT ? "cut" : "fill");
+        cache.assignedInput = input;
+        open("M/E 1, Key 1", false);
+        for (int code : {3, 6, 7, 10}) {
+            click(code);
+            EXPECT_TRUE(key(code)->isChecked()) << code;
+            EXPECT_FALSE(pasteEnabled()) << code;
+            // Paste is disabled with nothing selected too; the title tells that this is a mismatch.
+            EXPECT_EQ(keypad->title(), "Copy M/E 1, Key 1 to:" + CopyKey::sksMismatchText) << code;
+            click(code); // deselected, so that the next key is judged alone
+            EXPECT_EQ(keypad->title(), "Copy M/E 1, Key 1 to:") << code;
+        }
+        keypad->hide();
+    }
+}
+
 TEST_F(CopyKeySettingsKeypadTest, programSourcesBlockTheirMEUntilHidden) {
     open("DSK", false);
     // Naming an M/E program as the first argument disables both keys of that M/E. The calls add
